When the server has no entry for a CD, the titles in the track dialog have to be typed cell by cell, even if the user already has the track list as text. Pasting into the track grid should fill the title column from the current row downwards, one line per track, skipping blank lines. If every pasted line begins with its own track's number, as in "1. Intro", that number should not end up in the title. Lines beyond the last track are ignored, pasting inside an open cell still works as usual, and a paste during a running lookup does nothing.

The dialog fills its title column from two sources, the cache and the server. `Lookup` throws `IDS_CDINFO3` when the database lacks the CD, and then the user is left with whatever titles the grid already holds. The remaining way to get proper titles is to type them one cell at a time. A track list is often at hand as text, from a web page or a spreadsheet, but the constructor only sets up the grid's columns, headers and selection mode. It connects nothing to the paste key, so a list on the clipboard can enter only through a cell editor, one title at a time.

I want the paste key, pressed while the grid has the focus, to spread the clipboard's lines over the title column. A new button would be easier to discover, but its German caption would need a translation in every language table, and this row of buttons is about the server anyway. A `QShortcut` on the standard paste sequence needs no text and follows the platform's key bindings.

The shortcut's context matters. With the default window context it would also take the key while one of the buttons has the focus, and a paste there would overwrite titles in the grid. With `Qt::WidgetShortcut` on `grdTracks` the shortcut is active only while the grid itself has the focus. The cell editor is a separate widget, so it keeps its ordinary paste.

The first pasted line goes to the current row, so a user can paste a whole list at the top or only the second half of one further down. Before any cell is current, `currentRow()` is -1, and I treat that as row 0. `PutTitles` always starts at row 0, and its signature is declared in the header, so I leave it as it is. Instead I hand it the existing titles of the rows above the current one, followed by the pasted ones. Writing cells directly in the handler would also work, but it would repeat the bounds check that `PutTitles` already has for lists longer than the grid.

Splitting the text is a small job of its own, so it goes into a helper beside `MakeButton` and `Cell`. It splits at CR and LF in any combination and skips lines that hold only whitespace, because copied lists often have empty lines between entries. It also collapses whitespace inside a title, so that a stray tab does not land in a cell.

Numbers need more care. Many lists read "1. Intro", and the grid already shows the number in column 0, so keeping it would duplicate it. But a title may itself begin with a number, and removing any leading digits would turn "7 Tage" into "Tage". I therefore accept a number only when it is followed by a full stop or a closing bracket and then whitespace, or by a tab, and only when it equals the number of the track that the line will go to. The numbers are removed only if every non-blank line passes that test; otherwise every line keeps its text. The whitespace after the stop also protects a title such as "1.5 Meilen" on track 1.

Take a three-track disc with the first row current and a clipboard holding "1. Intro", "2. 7 Tage" and "3. Finale". Today the key fills in nothing. With the shortcut the rows become "Intro", "7 Tage" and "Finale": the helper compares the numbers with 1, 2 and 3, finds all of them in place and removes only the list's numbering. The 7 stays, since the pattern matches once, at the start of the line.

Now take a four-track disc with the third row current and a clipboard holding "Nachtlied", an empty line, "7 Tage" and "Ende". The first two rows are passed to `PutTitles` with their present titles, so they do not change. Row 3 becomes "Nachtlied" and row 4 "7 Tage". "Ende" would be a fifth title, which the row check in `PutTitles` drops. If the clipboard holds no text, the helper returns an empty list and the grid keeps all its titles.

A lookup keeps the event loop running, so the paste key can arrive in the middle of one. The handler does nothing while `m_connection` is set; otherwise the server's titles would probably replace the pasted ones a moment later. The album's `Title` and `Artist` are not touched by a paste, because the text gives no reliable sign of which line would be which.

A test should set the clipboard, make a row current and send the paste key to the grid in an active window, then read `Contents()`. It should pin down the two examples above, a list where one line lacks its number, and a paste during a lookup. Existing callers get the same contents as before as long as nobody pastes.

@@ -3,8 +3,9 @@
  * m_cd, buttons for a server lookup, stopping it, the options dialog and the home page, and the
  * OK/Cancel row. The constructor fills the grid through LoadTracks, which also takes titles from
  * the cache when it holds an entry. ReadFromServer checks the disc and the proxy password, then
- * runs one TCDDBConnect lookup. m_connection is set only during that lookup, and done, closeEvent
- * and the Stop button all depend on it. Contents reads the grid back once the dialog ends.
+ * runs one TCDDBConnect lookup. m_connection is set only during that lookup, and done, closeEvent,
+ * pasting and the Stop button all depend on it. Pasting into the grid fills the title column from
+ * the current row on, one line per track. Contents reads the grid back once the dialog ends.
  */
 #include "disc/DlgTrackEinlesen.h"
 
@@ -19,14 +20,18 @@
 #include "platform/LocalizedError.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,30 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The titles in a pasted text, one per line; blank lines are skipped. |firstTrack| is the number
+// of the track that gets the first title. When every line starts with the number of its own track,
+// as in "1. Intro" or a number and a tab, the numbers are left out; otherwise all lines keep their
+// text, so that a title like "7 Tage" stays whole.
+QStringList PastedTitles(const QString &text, int firstTrack)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression numbering(QStringLiteral("^(\\d+)(?:[.)]\\s+|\\s*\\t\\s*)"));
+    QStringList complete;
+    QStringList unnumbered;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        complete.append(title.simplified());
+        // After the first line without its number, unnumbered stays shorter than complete.
+        const QRegularExpressionMatch match = numbering.match(title);
+        if (match.hasMatch() && match.captured(1).toInt() == firstTrack + unnumbered.size())
+            unnumbered.append(title.mid(match.capturedLength()).simplified());
+    }
+    return unnumbered.size() == complete.size() ? unnumbered : complete;
 }
 
 } // namespace
@@ -75,6 +104,21 @@
     grdTracks->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral(" 888 ")));
     grdTracks->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("55:55    ")));
     grdTracks->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The widget context leaves the paste key to the cell editor while a cell is being edited.
+    auto *paste = new QShortcut(QKeySequence::Paste, grdTracks);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A running lookup is about to set the titles itself.
+        if (m_connection)
+            return;
+        // Without a current cell the list starts at the first track.
+        const int first = qMax(0, grdTracks->currentRow());
+        QStringList titles;
+        for (int row = 0; row < first; ++row)
+            titles.append(grdTracks->item(row, 1)->text());
+        titles += PastedTitles(QGuiApplication::clipboard()->text(), first + 1);
+        PutTitles(titles);
+    });
 
     BtnEinlesen = MakeButton(this, "BtnEinlesen", QStringLiteral("Einlesen"));
     BtnStop = MakeButton(this, "BtnStop", QStringLiteral("Anhalten"));
@@ -159,7 +203,8 @@
 }
 
 // Titles beyond the grid's rows are dropped and rows beyond the titles keep their text; e.g. 12
-// titles on a 10-track grid set rows 0 to 9 only.
+// titles on a 10-track grid set rows 0 to 9 only. The list always starts at row 0; a paste further
+// down passes the present titles of the rows above along.
 void TDlgTrackEinlesen::PutTitles(const QStringList &titles)
 {
     for (int row = 0; row < titles.size() && row < grdTracks->rowCount(); ++row)
